The address field for the network converter takes a dotted address or a name, and the port has to go into its own field. Text in the common "host:port" form, such as 192.168.1.100:10002, is looked up as one host name, so opening the link fails with the host error although the address is fine. Please accept "host:port" there. The port given with the host should win over the separate port field, and once connected, the settings and the port field should both hold the port in use. Any other text must behave as today.

`net_open` hands `net_state.host_text` to `sock_resolve` exactly as it was typed, and takes the port from `net_state.port_entered` in three places: `peer.port`, the `sock_connect` call and `link_settings.net_port`. Nothing in between looks at the text. `sock_resolve` expects dotted text or a name, so a port after a colon becomes part of the host that it looks up.

Take `host_text` as "192.168.1.100:10002" with `port_entered` at 10001. Today the whole string goes into the lookup, which should fail because it is neither a dotted address nor a valid name, and `net_open` returns `NET_OPEN_NO_HOST`, which is -6. The message is misleading, because the host is correct and only the notation is unknown. Addresses are often written down or copied in this form, so it is worth understanding.

The fix belongs in `net_open` and not in the dialog. The program opens the link from the command line, the bus monitor, the baud rate maintenance and the communication settings alike, and all of them go through this function. Splitting the text here gives them the same rule, and no caller has to change. Teaching `sock_resolve` about ports would be the wrong layer, since it returns only an IPv4 address and has no way to hand back a port.

I split a local copy and leave `host_text` as the user typed it. Some callers close the link and open it again, as the baud rate maintenance does, and a second `net_open` then reads the same text and reaches the same host and port. Cutting the colon out of the stored text would also change what an input field probably displays. The copy has `HOST_TEXT_MAX + 1` bytes, the same size as the source array, so a plain `memcpy` of the whole array carries the terminator along.

The split happens at the first colon, and everything after it must be a decimal port from 1 to 65535. If there is no colon, if nothing stands before it, or if the rest is not such a number, the copy stays whole and the port is `port_entered`. That keeps today's outcome for every text that is not a proper "host:port", including the error code. A second colon needs no special case, because it is not a digit and therefore makes the port part invalid.

I prefer this to a new error code for a bad port. Callers probably map the existing codes to texts, and a code that they do not know would have to be declared and handled elsewhere. With "converter:70000" the accumulated value reaches 70000 at the last digit, exceeds `PORT_MAX` and yields 0, so the lookup gets "converter:70000" unchanged, just as it does now. Falling back silently to host "converter" and port 10001 would be worse, because it could connect to a device that the user did not ask for.

I parse the digits with a small loop and not with `strtol`, which accepts leading spaces and a sign, and would need an end pointer check and a range check on top. The loop rejects anything but digits and leaves as soon as the value passes 65535. The largest intermediate value is therefore 655359, which fits an `int` easily. An empty port part, as in "converter:", never enters the loop and gives 0, and so does "converter:0"; both are treated as not being a port.

With the example from above, the copy becomes "192.168.1.100" and the port 10002. `sock_resolve` receives the bare address, and `peer.port`, `sock_connect` and `link_settings.net_port` all use 10002. For "192.168.1.100" without a port, the copy equals the original and the port is 10001, so each of these calls and fields gets the value that it gets now.

`port_entered` needs care as well. Its description says that it becomes `net_port` after a connect, so the two must agree on success. If only `net_port` took 10002, the port field would still say 10001, and replacing the host text later with the plain dotted address would lead back to the wrong port. I therefore assign both once the connection stands. If the connect is refused, neither is touched, so a mistyped port does not overwrite a setting that worked. While the host text still carries a port, that port keeps winning over a later change in the port field, which is the precedence I want to state in a comment.

The length limit stays at 48 characters for the whole text, port included, so a name next to a five-digit port can have up to 42 characters. The description of `net_open` in its header speaks only of `port_entered`; it deserves a sentence about this form when that header is next changed. It also still has to be checked whether any other part of the program resolves `host_text` on its own, because such code would not know the new form.

A test should open the link with a port in the host text that differs from `port_entered`, then expect 0 and find the port from the text in `peer.port`, `net_port` and `port_entered`, with `host_text` unchanged. A second case should use a plain address and find `port_entered` in use as before. Further cases should cover "host:", "host:0", "host:65536", "host:12x" and ":10002", each expecting `NET_OPEN_NO_HOST` with `net_port` untouched. The limits 1 and 65535 are worth one case each.

@@ -1,6 +1,9 @@
 // TCP link to the network converter over the net seam. The converter forwards bytes as
 // they come off the bus, so a reply may arrive in several segments and late replies of an
 // earlier request may still be waiting when the next one is sent.
+//
+// The converter's address is typed as "host" or "host:port". A port given with the host wins
+// over the separate PORT field.
 #include "link/net_link.h"
 
 #include <string.h>
@@ -14,6 +17,7 @@
     STALE_MAX = 4150,         // leftovers thrown away per request
     WRITABLE_WAIT_US = 50,
     RECEIVE_SLACK = 20,       // a receive may take this much beyond the expected length
+    PORT_MAX = 65535,         // highest TCP port accepted in "host:port"
 };
 
 static void drop_socket(void) {
@@ -28,6 +32,31 @@
     return code;
 }
 
+// The port written in `text` as plain decimal digits, 1..PORT_MAX; 0 when it is anything else.
+static int port_from_text(const char *text) {
+    int port = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        if (port > PORT_MAX) return 0;
+    }
+    return port;
+}
+
+// Copies the host to look up from host_text into `host` (HOST_TEXT_MAX + 1 bytes) and returns
+// the port to connect to. Text that is not a proper "host:port" is copied whole and goes with
+// the PORT field, so a malformed port fails in the lookup instead of reaching another port
+// than the one typed. host_text itself stays as typed: a later open reads it again.
+static uint16_t split_host_text(char *host) {
+    memcpy(host, net_state.host_text, sizeof net_state.host_text);
+    char *colon = strchr(host, ':');
+    if (colon == nullptr || colon == host) return net_state.port_entered;
+    const int port = port_from_text(colon + 1);
+    if (port == 0) return net_state.port_entered;
+    *colon = '\0';
+    return (uint16_t)port;
+}
+
 int net_open(void) {
     link_state.open = 0;
     if (sock_startup() != 0) {
@@ -37,13 +66,15 @@
     net_state.tcp = sock_tcp();
     if (net_state.tcp == SOCK_INVALID) return open_failed(NET_OPEN_NO_SOCKET);
     uint32_t ip = 0;
-    if (sock_resolve(net_state.host_text, &ip) != 0) return open_failed(NET_OPEN_NO_HOST);
+    char host[HOST_TEXT_MAX + 1];
+    const uint16_t port = split_host_text(host);
+    if (sock_resolve(host, &ip) != 0) return open_failed(NET_OPEN_NO_HOST);
     net_state.ip = ip;
     ip_to_text(ip, net_state.ip_text);
     net_state.peer.family = 2;
     net_state.peer.ip = ip;
-    net_state.peer.port = net_state.port_entered;
-    if (sock_connect(net_state.tcp, ip, net_state.port_entered) != 0) return open_failed(NET_OPEN_REFUSED);
+    net_state.peer.port = port;
+    if (sock_connect(net_state.tcp, ip, port) != 0) return open_failed(NET_OPEN_REFUSED);
     link_state.open = 1;
     // The TCP link carries the module's reply alone, from RxBuffer[0]. An echo found earlier
     // on a serial converter must not survive, or every reply would be read 5 bytes late and
@@ -51,7 +82,10 @@
     link_state.echo_on = 0;
     link_state.echo_len = 0;
     link_settings.net_ip = ip;
-    link_settings.net_port = net_state.port_entered;
+    // The PORT field follows the port in use, so that it still agrees with net_port when the
+    // port came with the host. A refused connection leaves both as they were.
+    net_state.port_entered = port;
+    link_settings.net_port = port;
     return 0;
 }
 
